In the table of defective-file cases in the OPUS reader tests, the eight cases that alter the file options each repeat the same step to rebuild the block list from those options. The reason for that step is explained only in the first of them. This repetition hides the one option that makes each file defective, and a new case that leaves the step out would be checked against an unaltered file. Let these cases state just their option change, with the rebuilding done and explained in one place. Names, file contents and expected diagnostics stay as they are.

Each entry in the `cases` table carries a function that receives the options and the block list by reference. Eight of the entries touch only the options: "reflectance only", "DPF 2", "rising axis", "one point", "NaN axis", "NPT beyond the data block", "two points cannot make the spline" and "points closer than the names' rounding". All eight end with `b = tools::absorbance_blocks(o);`, because the block list handed to them is already built and does not follow later changes to the options. The comment that says so sits inside "reflectance only", where a reader who starts at any other entry will miss it.

The cost is mostly in reading. "DPF 2" differs from a good file by `o.format = 2`, yet it takes a five-line entry before its message to say that. There is also a trap for whoever adds a case: if the rebuild is left out, the option change has no effect on the blocks. The test would then most likely fail because the expected error is absent, which points at the reader when the fault is in the case.

I want a small local lambda, `with_options`, placed just before the table. It takes a function that alters only the options and returns one with the two-parameter shape that the entries already use. The returned function applies the alteration and then assigns `tools::absorbance_blocks(o)` to the block list. The explanation of why the rebuild is needed moves next to that assignment, so the rule and the code that obeys it are in the same place.

The obvious alternative is to rebuild the blocks for every case after its change has run. That would break the entries that work on the blocks directly: "no status block" calls `b.pop_back()`, and a later rebuild would put the status block back, so its expected error would never appear. Another option is to give each case two functions, one for the options and one for the blocks. That would burden every entry with a member it mostly leaves empty, and the code running the cases would have to change too. Wrapping only the entries that need the rebuild leaves the `Case` struct and the direct block changes alone.

Take "NPT beyond the data block" as an example. Today the entry sets `o.points` to 6 and rebuilds, so the status block says NPT is 6 while the data block holds the five default values, and the expected message mentions `NPT=6`. With `with_options`, the entry only sets `o.points` to 6, and the wrapper performs the same rebuild immediately afterwards. The blocks are therefore the same, and so is the message. If the rebuild were forgotten in the present form, the status block would still carry an NPT of 5, which matches the data.

"Two points cannot make the spline" works the same way. Its options get the values 1.0 and 2.0, and since `points` defaults to -1, the writer takes the count from the values and stores an NPT of 2. That holds only when the blocks are built after `o.values` has been replaced. The wrapper calls `alter(o)` before `tools::absorbance_blocks(o)`, so the order is right for this case and for the others.

On the language side, the wrapper takes its argument as `auto` and captures it by value. This matters because the returned function outlives the call to `with_options`: a captured reference to the parameter would dangle by the time the case runs. The small lambdas capture nothing, so copying them is trivial, and the result converts to the `std::function` type of `change` just as the present lambdas do. The file already uses generic lambdas, so no new header or language feature is needed.

No further test is needed, since these entries are themselves the checks. What must hold is that each of the eight still expects its present message and its present `keeps_names` value, and I leave both untouched. The comments on the individual defects, such as the one about the 0.0002 difference between the axis ends, also stay with their entries, because they describe the case and not the rebuilding.

@@ -173,70 +173,62 @@
         // data-length or spline problems; false when it fails earlier.
         bool keeps_names;
     };
+    // Wraps a change of the options alone. Options change nothing in blocks already built, so the
+    // list is rebuilt from them after the change.
+    const auto with_options = [](auto alter) {
+        return [alter](auto& o, auto& b) {
+            alter(o);
+            b = tools::absorbance_blocks(o);
+        };
+    };
     const std::vector<Case> cases = {
-        {"reflectance only",
-         [](auto& o, auto& b) {
-             o.data_type = 0x0000300Fu;
-             // Options change nothing in blocks already built, so cases that alter options rebuild
-             // the list from them.
-             b = tools::absorbance_blocks(o);
-         },
+        {"reflectance only", with_options([](auto& o) { o.data_type = 0x0000300Fu; }),
          "ERROR : no absorbance spectrum in the file", false},
         {"no status block", [](auto&, auto& b) { b.pop_back(); },
          "ERROR : the absorbance spectrum has no status parameters", false},
-        {"DPF 2",
-         [](auto& o, auto& b) {
-             o.format = 2;
-             b = tools::absorbance_blocks(o);
-         },
+        {"DPF 2", with_options([](auto& o) { o.format = 2; }),
          "ERROR : data format DPF=2 is not supported (only 1, float32)", false},
         {"rising axis",
-         [](auto& o, auto& b) {
+         with_options([](auto& o) {
              // Swapping the ends makes the axis rise from first to last point, which the reader
              // refuses before naming any column.
              std::swap(o.first_x, o.last_x);
-             b = tools::absorbance_blocks(o);
-         },
+         }),
          "ERROR : Something went wrong with the conversion. No column names extracted", false},
         {"one point",
-         [](auto& o, auto& b) {
+         with_options([](auto& o) {
              // A single point gives the same outcome as a rising or NaN axis: no column names at
              // all.
              o.points = 1;
-             b = tools::absorbance_blocks(o);
-         },
+         }),
          "ERROR : Something went wrong with the conversion. No column names extracted", false},
         {"NaN axis",
-         [](auto& o, auto& b) {
+         with_options([](auto& o) {
              o.first_x = std::numeric_limits<double>::quiet_NaN();
-             b = tools::absorbance_blocks(o);
-         },
+         }),
          "ERROR : Something went wrong with the conversion. No column names extracted", false},
         {"NPT beyond the data block",
-         [](auto& o, auto& b) {
+         with_options([](auto& o) {
              // NPT of 6 against five stored values: names for six points are made, then the data
              // block is found too short.
              o.points = 6;
-             b = tools::absorbance_blocks(o);
-         },
+         }),
          "ERROR : the absorbance data block is shorter than NPT=6 values", true},
         {"two points cannot make the spline",
-         [](auto& o, auto& b) {
+         with_options([](auto& o) {
              // Two values give only two wavenumbers, fewer than the three the spline needs, though
              // both get names.
              o.values = {1.0f, 2.0f};
-             b = tools::absorbance_blocks(o);
-         },
+         }),
          "ERROR : the spectrum needs at least three strictly rising wavenumbers for the spline",
          true},
         {"points closer than the names' rounding",
-         [](auto& o, auto& b) {
+         with_options([](auto& o) {
              // The ends differ by only 0.0002, below the three-decimal rounding of the names, so
              // the rounded wavenumbers are not strictly rising.
              o.first_x = 4000.0002;
              o.last_x = 4000.0;
-             b = tools::absorbance_blocks(o);
-         },
+         }),
          "ERROR : the spectrum needs at least three strictly rising wavenumbers for the spline",
          true},
         {"no INS", [](auto&, auto& b) { b[0] = tools::parameter_block(0x40000020u, {}); },
